On a big-endian machine the shell parser misreads any command line of eight bytes or more. `int count 7` is split at its second blank instead of its first, so the command word comes out as `int count`, and even a correctly split word does not match its command. Shorter lines such as `help` still work, which makes the failure confusing. Splitting a line and recognising its command must give the same results on either byte order, with nothing changed on little-endian machines. A build whose word splitting or command matching goes wrong should fail to compile, because cross-built hosts are seldom run where they are built.

The parser has two fast paths that treat eight characters as one 64-bit number. `firstBlank` uses one to find the end of a word, and `commandCalled` uses one to compare a typed word with the packed command words. Both fill the number with `std::memcpy`, so the order of the characters inside it is the byte order of the machine. The code that reads the number afterwards assumes that the first character is the lowest byte, and this holds only on a little-endian machine.

In `firstBlank`, the loop takes `std::countr_zero(found) / 8` as the index of the first marked byte. The trailing zeros are counted from the low end, so on a big-endian machine the count starts at the last character of the eight. The result is then a position measured from the wrong end, and `from` begins scanning there.

Take the line `int count 7`, whose first eight bytes are `int coun`. The blank at index 3 is the only byte below `'!'`. On a little-endian machine its mark is bit 31, which gives byte 3, and `from(3)` returns 3 at once. On a big-endian machine the same character occupies bits 32 to 39, so the mark is bit 39 and the division gives 4. `from(4)` starts just past the first blank and returns 9, the position of the second one. The word becomes `int count`, which is no command.

The tail of `firstBlank` fails in another way. It reloads the last eight bytes and clears the low `searched` bits, which are meant to be the characters that the loop has already seen. With `verylong x`, ten bytes long, the reload covers `rylong x` and `searched` is 48. On a little-endian machine the two bytes that survive are the blank and the `x`, and the answer is 8. On a big-endian machine the survivors are `r` and `y`, so `found` is zero and the function returns `npos`, as though the line were a single word.

`commandCalled` would still fail if the split were right. For the word `int` at the start of `int count 7`, the mask keeps the low 24 bits of the load. On a big-endian machine those bits hold the characters `oun`, which is 0x6F756E, while `packedWord("int")` is 0x746E69 on every machine because it is built from shifts. The entries of `packedRows` are presumably made with `packedWord` too, so the comparison cannot succeed.

Short lines hide the defect. When `firstBlank` gets fewer than eight bytes it goes straight to `from(i)`, and when `text` has fewer than eight bytes `commandCalled` uses `packedWord`. Both are independent of byte order. A plain `help` therefore works on a machine where a longer line fails, and a quick manual trial could easily miss the problem.

The cause is the load, so I correct it there. A small function, `loadWord`, returns eight bytes as a number whose lowest byte is the first character, whatever the machine. With that guaranteed, the trailing-zero count, the shift by `searched` and the mask in the command lookup are all correct as they stand. The borrow argument in the comment also stays valid: a borrow travels towards higher bytes, which are now always later characters.

One alternative is to keep `std::memcpy` and branch on `std::endian::native`, using `std::countl_zero` and mirrored shifts for big-endian. That would duplicate the subtle part of the search, and the borrow would run towards earlier characters, so the first mark could be a false one. Swapping the bytes after the copy is sounder, but `std::byteswap` only arrives in C++23 and the headers here ask for C++20. Dropping the fast paths would also be correct, but the comments make clear that the cost of splitting every line matters to this code.

I write `loadWord` as eight shifted bytes joined with `|`. Optimising compilers generally recognise this form and emit a single load, with a byte swap on big-endian, so I expect little or no cost, although the generated code is worth a look. Each character goes through `unsigned char` before it is widened, so a UTF-8 byte above 0x7F does not spread its sign bit over its neighbours. Since nothing calls `std::memcpy` any more, `<cstring>` goes as well.

Shifts have a second advantage over `std::memcpy`: they can be evaluated in a constant expression. `isBlank`, `firstBlank` and `packedWord` only need `constexpr` for the compiler to run them during the build. That matters for this defect in particular, because a host for a big-endian machine is probably cross-compiled, and its tests may never run on the machine that builds it. A `static_assert` is checked for the target in every build.

For `firstBlank` the check goes through every length from 1 to 20 bytes, which covers short lines, one and two full loads, and tails of each size. For each length it first expects `npos` when there is no blank, then puts a space at every position in turn. The last byte is a tab unless the space itself sits there, so an answer taken from the wrong end is caught. The byte before the space is in turn an ordinary letter, `'!'` and a control character, because `'!'` is the boundary of the test and a control character is marked without being a blank.

The lookup needs its own check, but `commandCalled` uses a static vector and cannot be evaluated at compile time. I therefore move the choice between the load and `packedWord` into `packedStart`, which returns exactly what the lookup compares. Its branches keep the present conditions: a text shorter than eight bytes is packed byte by byte, a word of eight bytes or more takes the whole load, and a shorter word is masked. The mask still shifts by at most 56 bits, so there is no undefined shift.

The check for `packedStart` takes words of 1 to 12 characters from one text and requires the same number as `packedWord`, once with the word alone and once with the longer text behind it. This covers the step from seven to eight bytes in both the word and the text. Characters of a longer word beyond its first eight are still compared separately by the lookup.

On a little-endian machine `loadWord` gives the very number that `std::memcpy` gave, so `int count 7` still splits at 3 and `int` still packs to 0x746E69. `parseCommand` should therefore return the same commands and messages there as today. An ordinary runtime test should still parse `int count 7` and a command line with a word longer than eight bytes, so that the whole route through the table is exercised. On a big-endian target that test is the one that would confirm the result from end to end.

@@ -1,8 +1,8 @@
 #include "shell_language.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "near_miss.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Blanks are tested by hand: find_first_of(" \t") searches the set once per character.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -26,11 +26,23 @@
     return s.substr(start);
 }
 
+// The eight bytes at `bytes` as one number, the first byte lowest whatever the byte order of the
+// machine, as the code below counts bytes from the low end. Written as shifts: a compiler can
+// make one load of them (with a byte swap on a big-endian machine), and can evaluate them for
+// the checks below, which it cannot do with memcpy().
+[[gnu::always_inline]] constexpr std::uint64_t loadWord(const char* bytes) {
+    const auto byte = [bytes](unsigned i) {
+        return std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
 // The position of the first blank in `s`, or npos: eight bytes at a time, as every line's words
 // are split with it. A word of eight bytes is tested once for any byte below '!' (the blanks, and
-// the control characters that a line seldom holds); only such a byte is looked at alone. The
-// lowest byte the test marks is the first such byte (a borrow can mark only bytes above it).
-[[gnu::always_inline]] inline std::size_t firstBlank(std::string_view s) {
+// the control characters that a line seldom holds); only such a byte is looked at alone. As
+// loadWord() puts the first byte lowest, the lowest byte the test marks is the first such byte
+// (a borrow can mark only bytes above it).
+[[gnu::always_inline]] constexpr std::size_t firstBlank(std::string_view s) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto belowBang = [](std::uint64_t word) { return (word - ones * '!') & ~word & highs; };
@@ -45,16 +57,13 @@
         return std::string_view::npos;
     };
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (const std::uint64_t found = belowBang(word)) {
+        if (const std::uint64_t found = belowBang(loadWord(s.data() + i))) {
             return from(i + static_cast<std::size_t>(std::countr_zero(found) / 8));
         }
     }
     if (i < n && n >= 8) {
         // The last eight bytes, of which the first 8 - (n - i) were searched already.
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + n - 8, 8);
+        const std::uint64_t word = loadWord(s.data() + n - 8);
         const unsigned searched = static_cast<unsigned>(8 - (n - i)) * 8;
         if (const std::uint64_t found = belowBang(word) >> searched << searched) {
             return from(n - 8 + static_cast<std::size_t>(std::countr_zero(found) / 8));
@@ -63,6 +72,36 @@
     }
     return from(i);
 }
+
+// firstBlank() on lines of every length up to two loads and a tail, with the first blank at every
+// place. Checked as the file is compiled, so for the byte order of the target: a host built for
+// another machine is seldom run where it is built.
+static_assert(
+    [] {
+        std::array<char, 20> line{};
+        for (std::size_t n = 1; n <= line.size(); ++n) {
+            const std::string_view text(line.data(), n);
+            line.fill('x');
+            if (firstBlank(text) != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const char before : {'x', '!', '\x01'}) {
+                    line.fill('x');
+                    line[n - 1] = '\t';  // a later blank, not to be found instead
+                    if (at > 0) {
+                        line[at - 1] = before;
+                    }
+                    line[at] = ' ';
+                    if (firstBlank(text) != at) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "firstBlank() does not find the first blank");
 
 // Splits off the first word; `rest` is what follows the single blank after it.
 [[gnu::always_inline]] inline std::string_view nextWord(std::string_view& line,
@@ -80,13 +119,41 @@
 // A word's first eight bytes as one number (little-endian), so that a typed word is told from
 // each command's by one comparison; the bytes of a longer word after its first eight are
 // compared apart.
-std::uint64_t packedWord(std::string_view word) {
+constexpr std::uint64_t packedWord(std::string_view word) {
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < word.size() && i < 8; ++i) {
         packed |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
     }
     return packed;
 }
+
+// packedWord() of `word`, the start of `text`: by one load when `text` has the bytes for it.
+[[gnu::always_inline]] constexpr std::uint64_t packedStart(std::string_view word,
+                                                           std::string_view text) {
+    if (text.size() < 8) {
+        return packedWord(word);
+    }
+    const std::uint64_t packed = loadWord(text.data());
+    if (word.size() >= 8) {
+        return packed;
+    }
+    return packed & ((std::uint64_t{1} << (8 * word.size())) - 1);  // only the word's bytes
+}
+
+// Both ways of packing a word must agree, or no command is recognised on a longer line.
+static_assert(
+    [] {
+        constexpr std::string_view text = "abcdefghijkl";
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string_view word = text.substr(0, size);
+            if (packedStart(word, word) != packedWord(word) ||
+                packedStart(word, text) != packedWord(word)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "packedStart() does not give what packedWord() gives");
 
 // The row of the command called `word`, the start of `text`; null for none.
 const ShellCommand* commandCalled(std::string_view word, std::string_view text) {
@@ -98,15 +165,7 @@
         }
         return packed;
     }();
-    std::uint64_t packed;
-    if (text.size() >= 8) {
-        std::memcpy(&packed, text.data(), 8);  // one load, then only the word's bytes
-        if (word.size() < 8) {
-            packed &= (std::uint64_t{1} << (8 * word.size())) - 1;
-        }
-    } else {
-        packed = packedWord(word);
-    }
+    const std::uint64_t packed = packedStart(word, text);
     for (std::size_t i = 0; i < packedRows.size(); ++i) {
         const std::string_view candidate = rows[i].word;
         if (packedRows[i] == packed && candidate.size() == word.size() &&
